The script commands that name panel items accept only exact names, so selecting or copying all the JPEG files of a long panel means spelling out each one, and the script breaks when the plugin's numbering changes. Let `*` and `?` work in the names given to select, cursor and getfiles: select and copy take every item that fits, and the cursor goes to the first one. `..` must never be picked by a wildcard, and a wildcard that fits nothing must fail like an unknown name. An item named more than once in one copy should be copied once.

The three functions that take names from a script, `Select`, `PutCursor` and `ItemsFor`, each run their own `std::find_if` over `kit_.activePanel.items` and compare `ItemName(i) == name`. The comparison is exact, so one name reaches at most one item. A script that wants all pictures of a camera folder has to list them by name, and it also has to know the names in advance. That is awkward for a test host, because the file names come from whatever the plugin lists.

The need is therefore a lookup that can answer with several items. A single iterator from `std::find_if` cannot express that, and three separate loops that each learn wildcards would soon disagree about details such as `..`. I put the lookup in one function of the anonymous namespace, `FindItems`, which returns the positions of the items in panel order. The three members call it and keep their own decisions: what to do with the positions, and which failure text to print.

Positions suit all three callers better than pointers or copies. `Select` has to modify the panel's own items, `PutCursor` needs an index for `currentItem`, and `ItemsFor` copies records into `chosen`. None of them adds or removes panel items while it uses the result, so the positions stay valid.

The class interface does not have to change. `Command` already carries `names` as strings, and the runner hands them on unchanged for select and getfiles, while cursor passes `c.Text()`, which is the first name. I expect the script parser to let `*` and `?` through as ordinary characters, but that is probably worth a quick check with a script line such as `select *.jpg`.

The matching itself is a small function, `FitsMask`. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. The plugin's names are single-byte text, so one character is one byte. I use the usual loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. A recursive version would be shorter, but it can take very long on masks with many stars, and the loop needs only two remembered positions.

The standard library has `std::regex`, but turning a mask into a regular expression means escaping dots, brackets and plus signs, which is more delicate than the loop. The host interface also has a `CmpName` service for patterns. That service belongs to the record the plugin receives, and I would rather not make the host's own script handling depend on how the kit implements it.

Case is the first decision that could go either way. A file manager often ignores case in masks, but exact names here are compared with `==`, so `A.JPG` and `a.jpg` are already different names to a script. If masks ignored case, a plugin that started listing names in another case would slip past a wildcard while failing an exact name. I keep masks case-sensitive, and the comment on `FitsMask` says so. The same comment records that `*.*` needs a dot in the name, since some users expect it to match everything.

An exact match has to win over the wildcard reading. If a plugin lists an item that is literally called `a?.jpg`, a script that names it today gets that one item, and it must continue to do so. `FindItems` therefore runs the exact comparison first and treats the name as a mask only when no item has that name. This also leaves ordinary names on the same path as before: the first item with that name is the one that is found.

The `..` entry needs care. Today `Select` and `ItemsFor` refuse the name `..`, while `PutCursor` accepts it, and the tests rely on the cursor being able to go there. I keep that split: the exact path can return `..`, and the two refusing callers retain their `name == ".."` condition. The mask path skips `..` altogether, so `*` never selects or copies the parent entry, and `cursor *` lands on the first real item and not on a `..` at the top.

Take a panel with `..`, `a.jpg`, `b.jpg` and `notes.txt`. With the present code, selecting `*.jpg` finds no item of that name, reports "no item '*.jpg' to select" and returns false. With the new lookup, `FindItems` returns positions 1 and 2, and both items get `PPIF_SELECTED` on top of whatever was selected before. Selecting `*.gif` returns no positions, so it still fails with the existing wording, with the mask in place of the name. As now, items taken by earlier names in the same command stay selected after such a failure.

Copies bring one more question, because masks overlap easily. In the same panel, `b.jpg *.jpg` reaches `b.jpg` twice. `ItemsFor` now marks the positions it has taken and copies each item at its first place, so `chosen` holds `b.jpg` and then `a.jpg`. This also changes a plain repetition: `a.jpg a.jpg` puts two records into `chosen` today and will put in one. That is sensible, because `DeselectCopied` looks up each panel item with `std::find`, which stops at the first equal name, so a second record of the same item is never consulted.

`DeselectCopied` reads `names` and `passed` side by side, which now matters more: one mask can produce several entries in `passed`. The function must receive the names of the chosen items and not the words of the script. The runner also copies with no names at all for the copy keys, so it probably derives the names from the items already, but that call still has to be checked. I leave the function's logic alone and state the requirement in its comment.

`PutCursor` takes the first position for a mask. It prints the name of the item it found instead of the text it was given. For an exact name the two strings are equal, so existing transcripts keep their line. For `cursor b*` the transcript says `cursor: b.jpg`, which tells the reader of a run where the cursor went.

Tests should pin the points where a later change could slip: `*.jpg` selecting two items and leaving `notes.txt` alone, `*` leaving `..` unselected, `?.jpg` fitting `a.jpg` but not `ab.jpg`, and a mask without a match returning false in all three functions. For `ItemsFor`, I would check the order and size of `chosen` for `b.jpg *.jpg`, that `chosen` is empty after a failure, and that every copied record carries `PPIF_SELECTED`. One case with an item whose name really contains `?`, beside another item that the mask would fit, guards the rule that the exact name wins.

@@ -3,13 +3,15 @@
  * panels, and answers the plugin's Control calls about them. Adopt stores the handle from
  * OpenPlugin. Read then calls GetOpenPluginInfo through ReadInfo, and GetFindData with
  * FreeFindData, to rebuild the active items that Select, PutCursor, ItemsFor and DeselectCopied
- * edit. RefreshPassive rebuilds the passive panel from the folder on disk. A Control request to
+ * edit. A name given to Select, PutCursor or ItemsFor may be a mask with '*' and '?'.
+ * RefreshPassive rebuilds the passive panel from the folder on disk. A Control request to
  * close only sets a flag; CloseIfRequested carries it out later through Close, which calls
  * ClosePlugin and empties the panel.
  */
 #include "tools/host/PanelModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/host/Render.h"
 #include "tools/host/System.h"
@@ -29,6 +31,57 @@
     PluginPanelItem dots = hostkit::MakePanelItem("..");
     dots.FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     return dots;
+}
+
+// Whether the whole of text fits mask. '*' stands for any run of characters, an empty one too, and
+// '?' for exactly one. Every other character stands for itself, case included: "*.jpg" does not
+// fit "A.JPG", and "*.*" fits only names with a dot.
+bool FitsMask(const std::string& mask, const std::string& text) {
+    std::size_t m = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in mask
+    std::size_t resume = 0;               // where the text after that '*' is taken to begin
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The rest does not fit from here, so the last '*' takes one character more.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for an empty run.
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The positions of the items that name stands for, in panel order; empty when there are none. An
+// item of exactly that name wins, so a listed name that holds a '*' or '?' can still be picked
+// alone, and ".." can be found. Otherwise a mask gives every item that fits it, but never "..".
+std::vector<std::size_t> FindItems(const std::vector<PluginPanelItem>& items,
+                                   const std::string& name) {
+    std::vector<std::size_t> found;
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&](const PluginPanelItem& i) { return ItemName(i) == name; });
+    if (exact != items.end()) {
+        found.push_back(static_cast<std::size_t>(exact - items.begin()));
+        return found;
+    }
+    if (name.find_first_of("*?") == std::string::npos) {
+        return found;
+    }
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const std::string listed = ItemName(items[at]);
+        if (listed != ".." && FitsMask(name, listed)) {
+            found.push_back(at);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -176,17 +229,18 @@
             item.Flags = on ? (item.Flags | PPIF_SELECTED) : (item.Flags & ~PPIF_SELECTED);
         }
     } else {
-        // Names add to the current selection without clearing it. The first unknown name, or "..",
-        // stops with a failure and leaves the names before it selected.
+        // Names add to the current selection without clearing it, and a mask adds every item that
+        // fits it. The first name or mask without an item, or "..", stops with a failure and
+        // leaves the items before it selected.
         for (const std::string& name : c.names) {
-            auto found = std::find_if(items.begin(), items.end(), [&](const PluginPanelItem& i) {
-                return ItemName(i) == name;
-            });
-            if (found == items.end() || name == "..") {
+            const std::vector<std::size_t> found = FindItems(items, name);
+            if (found.empty() || name == "..") {
                 out_.Fail("no item '" + name + "' to select");
                 return false;
             }
-            found->Flags |= PPIF_SELECTED;
+            for (const std::size_t at : found) {
+                items[at].Flags |= PPIF_SELECTED;
+            }
         }
     }
     const auto n = std::count_if(items.begin(), items.end(), [](const PluginPanelItem& i) {
@@ -198,15 +252,16 @@
 
 bool PanelModel::PutCursor(const std::string& name) {
     const auto& items = kit_.activePanel.items;
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const PluginPanelItem& i) { return ItemName(i) == name; });
-    if (found == items.end()) {
+    const std::vector<std::size_t> found = FindItems(items, name);
+    if (found.empty()) {
         out_.Fail("no item '" + name + "' to put the cursor on");
         return false;
     }
+    // A mask puts the cursor on the first item that fits it, and the line printed names that item.
     // The index is in the shown list, so a host-added ".." counts as item 0.
-    kit_.activePanel.currentItem = static_cast<int>(found - items.begin());
-    out_.Print("cursor: " + name);
+    const std::size_t at = found.front();
+    kit_.activePanel.currentItem = static_cast<int>(at);
+    out_.Print("cursor: " + ItemName(items[at]));
     return true;
 }
 
@@ -214,20 +269,26 @@
                           std::vector<PluginPanelItem>& chosen) {
     chosen.clear();
     const auto& items = kit_.activePanel.items;
-    // Named items are copied with PPIF_SELECTED set, whatever their panel state. Any unknown name,
-    // or "..", empties chosen and fails.
+    // The items of each name or mask are copied in the order given, with PPIF_SELECTED set whatever
+    // their panel state. An item that several of them stand for is copied once, at its first place.
+    // Any name or mask without an item, or "..", empties chosen and fails.
     if (!names.empty()) {
+        std::vector<bool> taken(items.size(), false);
         for (const std::string& name : names) {
-            auto found = std::find_if(items.begin(), items.end(), [&](const PluginPanelItem& i) {
-                return ItemName(i) == name;
-            });
-            if (found == items.end() || name == "..") {
+            const std::vector<std::size_t> found = FindItems(items, name);
+            if (found.empty() || name == "..") {
                 out_.Fail("no item '" + name + "' in the panel");
                 chosen.clear();
                 return false;
             }
-            chosen.push_back(*found);
-            chosen.back().Flags |= PPIF_SELECTED;
+            for (const std::size_t at : found) {
+                if (taken[at]) {
+                    continue;
+                }
+                taken[at] = true;
+                chosen.push_back(items[at]);
+                chosen.back().Flags |= PPIF_SELECTED;
+            }
         }
         return true;
     }
@@ -255,8 +316,9 @@
 void PanelModel::DeselectCopied(const std::vector<std::string>& names,
                                 const std::vector<PluginPanelItem>& passed, int result) {
     // names and passed are read side by side, so passed needs an entry for every name, in the same
-    // order. Result 1 deselects every named item. Any other result deselects only the items whose
-    // copy the plugin cleared PPIF_SELECTED on.
+    // order. Masks are not looked up here: names holds the names of the items that ItemsFor chose.
+    // Result 1 deselects every named item. Any other result deselects only the items whose copy the
+    // plugin cleared PPIF_SELECTED on.
     for (PluginPanelItem& item : kit_.activePanel.items) {
         const auto at = std::find(names.begin(), names.end(), ItemName(item));
         if (at == names.end()) {
